The pause tests time only a port close made inside each long wait. The destructor is timed merely 20 ms after a reopen, when the thread need not be back in the wait that the case names. Holding the passes for a slot change and changing the baud rate of a running device are not timed at all, although the user's window waits for both. Please cover holding, a baud rate change and destruction from inside the waits themselves, and check that a held device sends nothing until it resumes and that polling goes on after a baud rate change. Keep the existing checks.

The promise under test is that whoever pauses a device gets control back at once, however long the wait is that the polling thread sits in. The present test builds six kinds of wait, among them a response time of 4,000,000,000 ms and a reconnect attempt, and times `ClosePort` in each one. That part is sound, and I want to keep every check it makes.

The gap is in the other ways to interrupt a device. `HoldPasses` stops the thread between two passes with the line left open, so that a slot can change. `SetBaudRate` closes an open port, changes the setting and opens the port again. Both are public calls on `TSeriThread`, and both have to get the polling thread out of its wait first. Neither is timed against these waits.

The destructor is timed, but in a weaker place than it seems. After `ClosePort` the test opens the port again, sleeps 20 ms and then resets the pointer. Nothing confirms that the thread has come back to the wait that the case names. The flag `inside` cannot tell either, because it is already true from the first round.

The reconnect case shows this best. In the first round the thread enters `duringReconnect`, sets `inside`, and loops for up to 5,000 steps of 1 ms until `stop()` says so. `ClosePort` interrupts that loop. After the reopen, the next attempt probably waits for the reconnect backoff first, whose first delay is nominally 1000 ms with a spread of 25 percent, so at least 750 ms. At 20 ms the destructor therefore most likely meets the backoff and not the attempt.

Suppose the destructor failed to make `stop()` return true during an attempt. Under the present lines the reconnect case would probably still pass, because no attempt is under way 20 ms after the reopen. In the new destructor test the thread has entered its first attempt, `reached` is 1, and only some 20 ms of the loop have gone by. The reset would then last until the remaining steps are through, close to five seconds or more, and the limit of 100 ms would catch it.

To interrupt the same waits in several ways, I need the set-up more than once. Copying some forty lines into each test would let the copies drift apart. I therefore move the table of waits to namespace scope as `kWaits`, and turn the set-up into a small struct, `WaitingDevice`, whose `start` returns once the thread is inside the wait. Each test then says only how it interrupts the device and what must hold afterwards.

An alternative is a second table, with one entry per way to pause, walked inside the existing loop. I decide against it because the outcomes differ: after `ClosePort` the port is closed, after `HoldPasses` and `SetBaudRate` it is open, and after the destructor there is no thread to ask. Such a table would need flags for each of these, while separate tests state them directly and give a failure a telling name.

Lifetime needs some care in the struct. The callbacks of the line run on the polling thread and touch `reached`, and the thread itself uses `views`. So `thread` is the last member, which means that it is destroyed first and joined before the others go away. The write callback captures the case by value, so `start` does not depend on how long its argument lives.

The flag becomes a counter, `reached`, which goes up with each request, or with each reconnect attempt on the lost node. For the waits it serves as the flag did, since `start` waits until it is above 0. The idle device makes neither requests nor attempts, so it still relies on `PassCount` being at least 2. The counter also allows a test that the flag could not support, namely whether a held device really keeps quiet.

That test uses a silent slave with a time-out of 20 ms, and `fillHoldingChannel` gets an interval of 10 ms. After `HoldPasses` returns, I take the count, wait 200 ms and expect the same count. If the count is 1 at the hold, it must still be 1 after the pause, although the channel has been due long since. After `ResumePasses` it has to reach 3 within three seconds. I ask for two further requests because one alone would say less about polling going on.

The settings change skips the lost node, since a baud rate means nothing to a node. For the other five waits the call must return in under 100 ms, `GetBaudRate` must give 19200 and the port must be open. The time covers closing and reopening as well, which is right, because the caller waits for both. In the existing test for a running line I also change the speed at the end and expect two more requests, so that a device which reopens but never polls again would be noticed.

The silence checks stay and apply to each of these interruptions: `views.items()` is empty and there is no `Slow_error.txt`. They move into `expectSilence`, which every test over the waits calls. After `SetBaudRate` the thread runs again, but the check comes right after the call, long before a time-out of 9,999 ms could show anything. After the destructor, the struct's views and folder still exist, so the same check works there too.

The timing moves into `msTaken`, which casts to whole milliseconds. The cast rounds down, so 99.9 ms counts as 99 and passes, while 100.0 ms counts as 100 and fails. That is the same verdict as comparing the raw duration with `Ms(100)`. `EXPECT_LT` prints the measured number itself, so the extra message with the milliseconds is no longer needed. The result of `ClosePort` is still asserted, through a local `closed`.

The cost is running time on the real clock. The idle case needs a 500 ms sleep before its second pass, and the lost node probably needs about a second of backoff before its first attempt, and both now occur once per test over the waits, except that the settings change skips the lost node. That adds a few seconds in total, which I accept, because a virtual clock could not show whether a real thread is woken from a real wait. The old destructor check after a reopen stays beside the new one, since destroying a device that was closed and reopened is a path of its own.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,15 @@
         std::this_thread::sleep_for(Ms(1));
     }
     return true;
+}
+
+constexpr int64_t kAtOnceMs = 100;  // a pause returns to its caller in less
+
+// How long `call` keeps its caller, in milliseconds.
+int64_t msTaken(const std::function<void()>& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - begin).count();
 }
 
 struct Case {
@@ -38,32 +48,36 @@
     bool lostNode = false;  // the line is gone and an attempt to reach it is under way
 };
 
-TEST(PauseDuringAPass, ReturnsAtOnceWhateverTheWaitAndEndsTheVisitSilently) {
-    const Case cases[] = {
-        {"time-out wait", 1, 9'999},
-        {"a response time of 49 days", 4'000'000'000u, 9'999},
-        {"a time-out of 49 days", 1, 4'000'000'000u},
-        {"the wait after an echo", 1, 9'999, false, true},
-        {"an idle device", 1, 9'999, true},
-        {"a reconnect under way", 1, 9'999, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::RecordingViews views;
-        test::TempDir logs;
+const Case kWaits[] = {
+    {"time-out wait", 1, 9'999},
+    {"a response time of 49 days", 4'000'000'000u, 9'999},
+    {"a time-out of 49 days", 1, 4'000'000'000u},
+    {"the wait after an echo", 1, 9'999, false, true},
+    {"an idle device", 1, 9'999, true},
+    {"a reconnect under way", 1, 9'999, false, false, true},
+};
+
+// A device whose polling thread is inside the wait its case names.
+struct WaitingDevice {
+    test::RecordingViews views;
+    test::TempDir logs;
+    std::atomic<int> reached{0};          // requests sent, or attempts to reach a lost node
+    std::unique_ptr<TSeriThread> thread;  // last, so it ends before what it uses
+
+    // Returns with the thread well inside the wait.
+    void start(const Case& c) {
         AcquisitionContext ctx;
         ctx.views = &views;
-        auto thread = std::make_unique<TSeriThread>(ctx);
+        thread = std::make_unique<TSeriThread>(ctx);
         auto fake = std::make_unique<FakeLine>(systemClock(), c.lostNode);
-        std::atomic<bool> inside{false};  // the thread has reached the wait under test
-        fake->onWrite = [&](const std::vector<uint8_t>& request, FakeLine& line) {
+        fake->onWrite = [this, c](const std::vector<uint8_t>& request, FakeLine& line) {
             if (c.echo) line.arrive(0, request);
-            if (!c.lostNode) inside = true;
+            if (!c.lostNode) ++reached;
         };
         if (c.lostNode) {
             fake->isLost = true;
-            fake->duringReconnect = [&](const StopRequested& stop) {
-                inside = true;
+            fake->duringReconnect = [this](const StopRequested& stop) {
+                ++reached;
                 for (int k = 0; k < 5'000 && !stop(); ++k) std::this_thread::sleep_for(Ms(1));
             };
             thread->SetTransport(kTransportNode);
@@ -81,25 +95,69 @@
         if (c.idle)
             ASSERT_TRUE(waitUntil([&] { return thread->PassCount() >= 2; }, Ms(3'000)));
         else
-            ASSERT_TRUE(waitUntil([&] { return inside.load(); }, Ms(3'000)));
+            ASSERT_TRUE(waitUntil([&] { return reached.load() > 0; }, Ms(3'000)));
         std::this_thread::sleep_for(Ms(20));  // well inside the wait now
-
-        const auto begin = std::chrono::steady_clock::now();
-        ASSERT_TRUE(thread->ClosePort());
-        const auto took = std::chrono::steady_clock::now() - begin;
-        EXPECT_LT(took, Ms(100)) << std::chrono::duration_cast<Ms>(took).count() << " ms";
-        EXPECT_FALSE(thread->IsPortOpen());
-
-        // The visit that was cut short shows nothing and logs nothing.
+    }
+
+    // The visit that was cut short shows nothing and logs nothing.
+    void expectSilence() const {
         EXPECT_TRUE(views.items().empty());
         EXPECT_FALSE(std::filesystem::exists(logs.path() / "Slow_error.txt"));
+    }
+};
+
+TEST(PauseDuringAPass, ReturnsAtOnceWhateverTheWaitAndEndsTheVisitSilently) {
+    for (const Case& c : kWaits) {
+        SCOPED_TRACE(c.what);
+        WaitingDevice device;
+        ASSERT_NO_FATAL_FAILURE(device.start(c));
+        bool closed = false;
+        EXPECT_LT(msTaken([&] { closed = device.thread->ClosePort(); }), kAtOnceMs);
+        ASSERT_TRUE(closed);
+        EXPECT_FALSE(device.thread->IsPortOpen());
+        device.expectSilence();
 
         // And the destructor, with the thread running again, does not wait either.
-        ASSERT_TRUE(thread->OpenPort());
+        ASSERT_TRUE(device.thread->OpenPort());
         std::this_thread::sleep_for(Ms(20));
-        const auto destroyed = std::chrono::steady_clock::now();
-        thread.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - destroyed, Ms(100));
+        EXPECT_LT(msTaken([&] { device.thread.reset(); }), kAtOnceMs);
+    }
+}
+
+// A slot change holds the passes and leaves the line open.
+TEST(PauseDuringAPass, HoldingThePassesReturnsAtOnceWithTheLineLeftOpen) {
+    for (const Case& c : kWaits) {
+        SCOPED_TRACE(c.what);
+        WaitingDevice device;
+        ASSERT_NO_FATAL_FAILURE(device.start(c));
+        EXPECT_LT(msTaken([&] { device.thread->HoldPasses(); }), kAtOnceMs);
+        EXPECT_TRUE(device.thread->IsPortOpen());
+        device.expectSilence();
+    }
+}
+
+// A settings change closes the port and opens it again; its caller waits for both.
+TEST(PauseDuringAPass, ASettingsChangeReturnsAtOnceWithThePortOpenAgain) {
+    for (const Case& c : kWaits) {
+        if (c.lostNode) continue;  // a node has no baud rate
+        SCOPED_TRACE(c.what);
+        WaitingDevice device;
+        ASSERT_NO_FATAL_FAILURE(device.start(c));
+        EXPECT_LT(msTaken([&] { device.thread->SetBaudRate(19200); }), kAtOnceMs);
+        EXPECT_EQ(device.thread->GetBaudRate(), 19200u);
+        EXPECT_TRUE(device.thread->IsPortOpen());
+        device.expectSilence();
+    }
+}
+
+// Exit without a stop before it: the destructor itself meets the wait under test.
+TEST(PauseDuringAPass, TheDestructorCutsTheWaitItselfShort) {
+    for (const Case& c : kWaits) {
+        SCOPED_TRACE(c.what);
+        WaitingDevice device;
+        ASSERT_NO_FATAL_FAILURE(device.start(c));
+        EXPECT_LT(msTaken([&] { device.thread.reset(); }), kAtOnceMs);
+        device.expectSilence();
     }
 }
 
@@ -126,6 +184,12 @@
     EXPECT_TRUE(thread->IsPortOpen());
     const int before = requests.load();
     EXPECT_TRUE(waitUntil([&] { return requests.load() >= before + 2; }, Ms(3'000)));
+
+    // The speed picked there is set on the running device, which polls on as well.
+    thread->SetBaudRate(19200);
+    EXPECT_TRUE(thread->IsPortOpen());
+    const int changed = requests.load();
+    EXPECT_TRUE(waitUntil([&] { return requests.load() >= changed + 2; }, Ms(3'000)));
 }
 
 // A pause while a reply is on its way (a channel started or stopped beside it) ends the wait,
@@ -180,6 +244,21 @@
         EXPECT_EQ(samples.front().text, "101");
         thread.reset();
     }
+}
+
+// While the passes are held the slots may change, so no request may go out, however long the
+// channel has been due; resumed, the device polls on.
+TEST(PauseDuringAPass, AHeldDeviceSendsNothingUntilItIsResumed) {
+    WaitingDevice device;
+    const Case silentSlave{"a silent slave", 1, 20};
+    ASSERT_NO_FATAL_FAILURE(device.start(silentSlave));
+    device.thread->HoldPasses();
+    const int held = device.reached.load();
+    std::this_thread::sleep_for(Ms(200));  // many intervals and time-outs
+    EXPECT_EQ(device.reached.load(), held);
+    EXPECT_TRUE(device.thread->IsPortOpen());
+    device.thread->ResumePasses();
+    EXPECT_TRUE(waitUntil([&] { return device.reached.load() >= held + 2; }, Ms(3'000)));
 }
 
 // An exception inside a pass must not end the program with every pending record lost: it
